The classification table dialog tells the user that the left side of an entry may hold only ASCII digits and letters, and that two of the three tables take a single character there. Nothing checks this while the user types, so a wrong entry goes unnoticed until it displays incorrectly later. Each table should show, below its box, the first line whose left side breaks the rule for that table, both when the dialog opens and as the text changes. The notice is advice only: OK must keep writing the text as typed. Lines starting with a semicolon count as comments.

The text in lblMessage states two rules for the left side of an entry. It may hold only 0 to 9, A to Z and a to z, and for the tables named by readership and form it may be only one character long. The message even warns that longer left sides are not displayed correctly. The loop that builds the boxes then places a header and a QPlainTextEdit for each table, and nothing there compares the text with those rules. The user has to remember them while editing free text.

The first thing to settle is which boxes have the one-character limit. The present comment says that BaseSub entries 2 and 3 head the second and third boxes, but the loop gives box i the entry 2 + i, with i starting at 0. Entries 2 and 3 therefore head the first and second boxes, and the third box has entry 4. The declarations of the classification files agree: Code0.ini is the readership, Code1.ini the form, and a new Code2.ini has keys from 0 to 98. A check that trusted the comment would flag ordinary two-digit subject keys and miss long readership keys. The limit has to be i < 2, and the comment needs correcting because the new code depends on this point.

I prefer a notice below each box to a question or a refusal on OK. The class is declared as writing the tables back as typed, so blocking the save would change what OK means, and a new message through UserMessages would interrupt people who keep an unusual line on purpose. A label updated from textChanged shows the mistake while the user is still at that line, and it leaves the save path alone. It also needs no new member in the header, because a lambda can hold the box, the label and the limit.

The check itself is a small file-local function that returns a line number counted from 1, or 0 when no line breaks the rule. It looks only at lines containing an equals sign, so section headings, blank lines and a key still being typed stay quiet. It trims spaces around the left side before judging it, since a stray space is not what the message warns about. An empty left side is reported, because such an entry has no character to type. Lines beginning with a semicolon are skipped as INI comments; whether the table parser follows the same convention still has to be checked.

Take the text "[Code2]" followed by "10=A" in the second box. Today the dialog shows the two lines and says nothing about them. With the check, the label below that box reads "2行目：左辺は半角の英数字1文字にしてください。". The same "10=A" under "[Code3]" in the third box gives an empty label, because that table has no length limit. A full-width "Ａ=B" on that second line does bring up the third box's notice, since the character lies outside ASCII.

I report only the first offending line. A list of line numbers could grow long in a table of about a hundred entries and push the boxes around, whereas correcting one line immediately brings up the next. The label contains a number and fixed text but nothing the user typed, so a very long key cannot widen the column and markup in a key cannot be interpreted by QLabel.

The label has to be right at opening as well, because a file may already contain a bad key. The box has its text before the signal is connected, so I call the same lambda once directly. An empty box, for example after a failed read, splits into one empty line and gives no notice. I also leave a remark beside the rules in lblMessage, because the wording and the check must change together.

A test should set the text of txtKind1, txtKind2 and txtKind3 and read the label below each. It should pin down that "10=A" is flagged in the first two boxes and accepted in the third, that correcting the key clears the notice, and that a comment or heading raises none. It should also confirm that btnOKClick still writes a flagged table unchanged.

@@ -15,9 +15,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillery::gui {
+
+namespace {
+
+// The number, from 1, of the first line whose left side breaks the rules lblMessage states: ASCII
+// digits and letters only, and a single character when `oneCharacter` is set. 0 when none does.
+int firstBadKeyLine(const QString& text, bool oneCharacter)
+{
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const qsizetype equals = lines[i].indexOf(u'=');
+        // Section headings, blank lines and a key still being typed are no entries.
+        if (equals < 0)
+            continue;
+        const QString key = lines[i].left(equals).trimmed();
+        if (key.startsWith(u';'))
+            continue;  // a comment
+        const bool alphanumeric = std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+            return c.unicode() < 0x80 && c.isLetterOrNumber();
+        });
+        if (key.isEmpty() || !alphanumeric || (oneCharacter && key.size() > 1))
+            return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TfrmKindCodeRevision::TfrmKindCodeRevision(const ClassificationFiles& files, const ItemNames& names,
                                            UserMessages& messages, QWidget* parent)
@@ -32,8 +61,8 @@
             messages_.error(fileFailureMessage(QStringLiteral("分類コードの表を作れませんでした。"),
                                                QFileInfo(files_.code0).absolutePath(), made.error));
     }
-    // The second and third captions are the same BaseSub entries (2 and 3) that head the second
-    // and third boxes, because the message limits the left side of those two tables.
+    // The second and third captions are the same BaseSub entries (2 and 3) that head the first
+    // and second boxes, because the message limits the left side of those two tables.
     const QString codeName = names.itemCaption(Item::KindCD);
     const QString readership = names.ItemDisplayName(u"BaseSub", 2);
     const QString form = names.ItemDisplayName(u"BaseSub", 3);
@@ -44,6 +73,7 @@
                             + QStringLiteral("を入力してください。\n") + QStringLiteral("好きな番号で増やすことも可能ですが ")
                             + readership + QStringLiteral(" と ") + form
                             + QStringLiteral(" の左辺（入力時の文字）は1桁までです。\n")
+                            // firstBadKeyLine checks these rules; change the two together.
                             + QStringLiteral("1桁以上登録すると正しく表示されません。\n")
                             + QStringLiteral("左辺（入力時の文字）は数字、アルファベット(0～9,A～Z,a～z)のみ対応しています。"));
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
@@ -57,6 +87,8 @@
     const QString paths[3] = {files_.code0, files_.code1, files_.code2};
     for (int i = 0; i < 3; ++i) {
         auto* header = new QLabel(names.ItemDisplayName(u"BaseSub", 2 + i));
+        // Entries 2 and 3 take one character on the left side; the third table has longer keys.
+        const bool oneCharacter = i < 2;
         auto* box = new QPlainTextEdit;
         box->setObjectName(QStringLiteral("txtKind%1").arg(i + 1));
         // Tab moves to the next box instead of typing a tab into the table.
@@ -71,6 +103,20 @@
         header->setBuddy(box);
         grid->addWidget(header, 0, i);
         grid->addWidget(box, 1, i);
+        // The hint only advises: OK still writes the text as typed.
+        auto* hint = new QLabel;
+        hint->setObjectName(QStringLiteral("lblKeyHint%1").arg(i + 1));
+        hint->setWordWrap(true);
+        const auto showHint = [box, hint, oneCharacter] {
+            const int line = firstBadKeyLine(box->toPlainText(), oneCharacter);
+            const QString rule = oneCharacter ? QStringLiteral("%1行目：左辺は半角の英数字1文字にしてください。")
+                                              : QStringLiteral("%1行目：左辺は半角の英数字にしてください。");
+            hint->setText(line == 0 ? QString() : rule.arg(line));
+        };
+        connect(box, &QPlainTextEdit::textChanged, hint, showHint);
+        // The loaded text may already hold a bad line.
+        showHint();
+        grid->addWidget(hint, 2, i);
         *boxes[i] = box;
     }
     root->addLayout(grid, 1);
